When a test calls these helpers with something that cannot be right, the result often hides the mistake. A misspelt parameter ID gives an error that does not point to the ID that was probably meant. A signal without channels, channels of different lengths, or unusable block sizes can lead to undefined behaviour or a hang. A refused channel layout is ignored, and a backwards range makes rms report silence. Such calls should fail at once with a message naming the problem, and the ID error should offer the closest known ID. Valid calls should keep their results.

These helpers stand between a test and the processor, so a mistake in the test's own call should look like a mistake in the test. parameterFor already follows that idea: its comment says a misspelt ID must fail the test and not pass unnoticed, and it throws when no ID matches. The other helpers do not keep to that rule, and even parameterFor's message only repeats the ID that was wrong.

I start with the message. If a test asks for "fx_eq1_frq", the present text is "no parameter fx_eq1_frq". That is true, but it sends the author off to search the parameter table. The known IDs are at hand through processor.getParameters(), so the error can offer the nearest one. With the new lines the same call gives "no parameter fx_eq1_frq, the closest is fx_eq1_freq", because one inserted letter separates the two.

For nearness I use the edit distance, which counts the inserted, dropped or replaced characters. A search by shared prefix would be shorter to write, but it fails on a typo in the first letters, and many of these IDs begin alike, which makes a prefix a poor guide. Listing all IDs would need no distance at all, but it would bury the useful name in a long line. The distance is computed only once the lookup has failed, so successful calls pay nothing for it.

The wording "the closest is" is deliberate. An ID that resembles nothing still has some nearest neighbour, and the message must stay true in that case too. I see no need for a threshold below which the suggestion is left out. On a tie the first parameter in the processor's order wins, since only a strictly smaller distance replaces the current candidate. If the processor has no ranged parameter, closestParameterId returns an empty string and the message keeps its present form.

In process, the comment above the length says what the function needs: at least one channel, channels of equal length, and a positive block size, or the loop never advances. Nothing enforces any of this. input[0] on an empty Signal is undefined behaviour. The length is taken from channel 0 alone, so a shorter second channel is probably read past its end. A longer one probably comes back with an unprocessed tail, because output starts as a copy of input. A block size list of {0} hangs the test run, which is the worst way to learn of a typo.

I turn those stated needs into checks that throw. Take a stereo signal with 1000 samples in channel 0 and 1200 in channel 1. Today the length becomes 1000 and the extra 200 samples are never taken into account. With the new lines the call throws "process: channel 1 has 1200 samples but channel 0 has 1000". The checks stand before processor.setPlayHead(playHead), so a refused call does not leave the caller's play head installed in the processor.

Block sizes need some care. It would be simple to demand that each entry is positive, but a zero among positive sizes works today and is a reasonable way to imitate a host that sends empty blocks. I therefore refuse a negative entry, which would move the position backwards, and a list without any positive entry, which includes the empty list. So {512, 0, 64} stays valid, {0} and {} throw, and {512, -64} throws with the offending number in the message. A signal whose channels all have zero samples is still accepted, as long as the block sizes themselves are usable.

prepare has a quieter version of the same problem. setBusesLayout returns a bool, and the present line drops it. If a processor refuses the layout, prepare goes on to setRateAndBufferSizeDetails and prepareToPlay as if nothing had happened, and the test then runs with whatever channels the processor had before. Throwing there, with the description of the channel set in the text, stops the test where the assumption breaks. I expect the plug-in's own processor to accept both mono and stereo, but its isBusesLayoutSupported is the place to confirm that.

rms is the helper where a mistake can turn into a pass. With begin 40000 and end 10000 the loop body never runs, so sum stays 0. The subtraction end - begin wraps to a huge size_t, and the function returns 0.0. A test that expects silence would accept that number. An end beyond x.size() reads outside the vector instead. The new check rejects both before anything is summed, so that call on a signal of 48000 samples throws "rms: the range 40000 to 10000 does not fit 48000 samples". An empty range with begin equal to end still returns 0, as the comment beside the division promises, and an end equal to x.size() is still fine because the range excludes it.

I throw std::runtime_error everywhere, since parameterFor already does so and GoogleTest reports an escaped exception as a failure along with its text. An EXPECT macro inside a helper would only record the failure and then carry on into the undefined read or the endless loop, so it does not suit these cases. No signature changes, and callers that pass sound arguments, such as rms over samples 10000 to 40000 of a long enough output, get the numbers they get today.

The messages are built with std::to_string and the checks use std::none_of, so I include the algorithm, stdexcept and string headers directly. One thing I leave alone is the lookup in parameterFor, which uses the result of its dynamic_cast without a check. The plug-in's parameters are probably all ranged, and its way of finding a match is a separate matter.

Tests should pin down the suggestion for a misspelt ID, and a throw for each kind of refused call: no channels, unequal lengths, a negative size, a list of zeros, and a backwards or overlong rms range. They should also pin what must stay valid, namely a zero between positive block sizes and an empty rms range that returns 0. A refused layout needs a small processor that rejects mono, which is worth writing only if other tests can use it too.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
+// How many characters must be inserted, dropped or replaced to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The processor's ID nearest to a misspelt one, the first of them on a tie; empty if it has none.
+static std::string closestParameterId(juce::AudioProcessor& processor, const std::string& id)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+        {
+            const auto known = ranged->getParameterID().toStdString();
+            const auto distance = editDistance(id, known);
+            if (closest.empty() || distance < fewest)
+            {
+                closest = known;
+                fewest = distance;
+            }
+        }
+    return closest;
+}
+
 // Searches by ID and throws when none matches, so a misspelt ID fails the test instead of passing
 // unnoticed.
 static juce::RangedAudioParameter& parameterFor(juce::AudioProcessor& processor, const juce::String& id)
@@ -20,7 +64,9 @@
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p); ranged->getParameterID() == id)
             return *ranged;
-    throw std::runtime_error("no parameter " + id.toStdString());
+    const auto closest = closestParameterId(processor, id.toStdString());
+    throw std::runtime_error("no parameter " + id.toStdString() +
+                             (closest.empty() ? std::string() : ", the closest is " + closest));
 }
 
 void setParameter(juce::AudioProcessor& processor, const juce::String& id, float plainValue)
@@ -84,7 +130,10 @@
     layout.outputBuses.add(set);
     // The layout is set before prepareToPlay, so the processor prepares for the channels it will
     // be given.
-    processor.setBusesLayout(layout);
+    // A refusal would leave it with its earlier channels, so that fails the test.
+    if (!processor.setBusesLayout(layout))
+        throw std::runtime_error("prepare: the processor refuses the layout " +
+                                 set.getDescription().toStdString());
     processor.setRateAndBufferSizeDetails(rate, blockSize);
     processor.prepareToPlay(rate, blockSize);
 }
@@ -93,9 +142,22 @@
                FakePlayHead* playHead, double rate)
 {
     const auto channels = static_cast<int>(input.size());
-    // Needs at least one channel, channels of equal length, and block sizes with a positive entry,
-    // or the loop never advances.
+    // The call is checked before the processor is touched, so a refused one leaves it as it was.
+    if (input.empty())
+        throw std::runtime_error("process: the signal has no channels");
     const auto length = static_cast<int>(input[0].size());
+    for (size_t c = 1; c < input.size(); ++c)
+        if (input[c].size() != input[0].size())
+            throw std::runtime_error("process: channel " + std::to_string(c) + " has " +
+                                     std::to_string(input[c].size()) + " samples but channel 0 has " +
+                                     std::to_string(input[0].size()));
+    // A zero among the sizes runs an empty block, as some hosts do. A negative size would move
+    // backwards, and without a positive one the loop never advances.
+    for (const auto size : blockSizes)
+        if (size < 0)
+            throw std::runtime_error("process: negative block size " + std::to_string(size));
+    if (std::none_of(blockSizes.begin(), blockSizes.end(), [](int size) { return size > 0; }))
+        throw std::runtime_error("process: no positive block size");
     Signal output = input;
     processor.setPlayHead(playHead);
     juce::MidiBuffer midi;
@@ -164,6 +226,11 @@
 
 double rms(const std::vector<float>& x, size_t begin, size_t end)
 {
+    // A range that runs backwards or past the end is a mistake in the test and must not read as
+    // silence.
+    if (begin > end || end > x.size())
+        throw std::runtime_error("rms: the range " + std::to_string(begin) + " to " + std::to_string(end) +
+                                 " does not fit " + std::to_string(x.size()) + " samples");
     double sum = 0.0;
     for (auto i = begin; i < end; ++i)
         sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
